Each host command declares its arguments as a rule list in the command table, but its function reads them by name separately, and the two are tied together only by comments. A misspelt name, a read with the wrong type, or a table entry that pairs a command with another command's rules still compiles, and the mistake surfaces only when the page calls that command. We want the build to refuse these three mistakes for every command in the table. Command names, accepted arguments, answers and error texts must stay as they are.

A command's arguments are described twice today. The table entry carries a rule list such as `kPaperFile`, and the function then asks for `a.int64("paperId")` and `a.text("filename")` through a plain `CommandArgs`. Nothing in the types connects the two. The comment in `prepare_local_pdf_path` says so openly: both names are declared in `kPaperFile`, the table entry uses that list, and the accessors depend on it. The file's opening comment repeats the duty for every new command.

The reason the compiler cannot help is that `CommandArgs` is the same type for every command. `at_once` accepts any function that takes `const CommandArgs&`, so its template argument says nothing about which rules the function expects. The accessors take a `std::string_view` at run time, and `CommandArgs` promises valid results for declared names only. What an accessor does with an undeclared name still has to be checked; probably it throws, which would be a bad way for a desktop host to learn about a typo.

Two concrete slips show the gap. If `find_local_pdf` read `a.text("fileName")` instead of `a.text("filename")`, the present lines would compile, `decode_args` would accept a call with `paperId` 7 and `filename` "a.pdf", and the read would then ask for a name that was never decoded. If the `delete_local_pdf` entry were paired with `kNoArgs`, that would compile as well, and a call without any `paperId` would get past decoding and into the command.

I want the rule list to be part of the command's signature. A class template `ArgsOf`, parameterised by a reference to one of the rule arrays, wraps the decoded `CommandArgs` and offers the same two accessors, `text` and `int64`. A command then takes, for example, `const ArgsOf<kPaperFile>&`, so its type states which arguments it may read. The accessor calls in the function bodies can stay exactly as they are written, because only the parameter type changes.

The check itself sits in the accessor's parameter type. `Name<Type>` has a `consteval` constructor that takes the string literal, walks `Rules` and looks for a rule with that name and that type. When none is found it reaches a `throw`, which is not allowed during constant evaluation, so the read becomes a compile error at the line that contains the typo. `std::format_string` validates its format text in the same way. Because the constructor is `consteval`, the `throw` can never execute in the running host.

With this in place, `a.text("fileName")` under `kPaperFile` does not compile, since the only string rule there is `filename`. `a.text("paperId")` does not compile either, because that rule has type `kInt64`. The correct `a.int64("paperId")` passes, and at run time it forwards the same name to `CommandArgs::int64`. For the call with 7 and "a.pdf", `find_local_pdf` therefore hands the store the same two values as before.

The table needs the same treatment, otherwise an entry could still name one list while the function names another. I turn `at_once` into a `constexpr` function that builds the whole `CommandEntry` from an argument type and a command. The entry's rules come from `Args::kRules`, and `Run` must be a function that takes `const Args&`. Pairing `delete_local_pdf` with `ArgsOf<kNoArgs>` then fails to compile, because the function's type does not match the template parameter.

`open_external_url` does not fit `at_once`, because it takes the callback and answers later. Today it goes into the table as a bare function pointer, which no longer works once its parameter is `ArgsOf<kUrl>`. I add a sibling, `answers_later`, that wraps the arguments and moves `done` into the command. One builder that tells the two shapes apart with `if constexpr` would be a little shorter, but the difference between answering now and answering later deserves to be readable in the table.

Both builders produce a lambda that captures nothing, since the command is a template argument, so the lambda still converts to the plain function pointer `CommandFn`. Lifetimes also hold. `ArgsOf` keeps a reference to the `CommandArgs` owned by `run_command`, and the temporary wrapper lives until the command returns. `open_external_url` captures only `done` in its own callback, and its comment about the decoded arguments being gone after `run_command` returns remains correct.

I considered passing the decoded values as ordinary parameters, unpacked from the rule list by position. That would remove the repeated names altogether, but `kBrowserUrl` holds two strings, so swapping `browser` and `url` in one of the two places would compile silently. Reading by name keeps each value labelled where it is used. Checking every entry once at startup would be another route, but it would need each function to report what it reads, and it would still find mistakes later than the compiler does.

The rule arrays have to move above the commands, because the signatures now refer to them. They stay at namespace scope, so they can serve as reference template arguments and the spans in the table remain valid for as long as the table does. Their contents and order do not change. The new code relies on `consteval` and on `auto` template parameters, and `std::span` in `CommandEntry` already requires C++20.

There are limits I accept. A rule that is declared but never read still compiles, and that is harmless beyond demanding an argument the command ignores. Reading `url` where `browser` is meant also compiles, because both are declared strings. The command name given to each builder is still a separate literal, because it is the page's protocol and should be visible in the table. The opening comment should therefore promise only that reads and entries match the rule list.

Callers should notice nothing. The bridge calls `run_command` with a name and arguments, and an existing test collects the names from `host_commands()`; both the eight names and their order are preserved. That test remains the right guard for the table. A mismatch cannot be expressed as an ordinary runtime test, since it does not build, so I would confirm by hand that a misspelt name, a wrongly typed read and a wrongly paired entry are each refused. A runtime test worth having calls `find_local_pdf` through `run_command` and checks that a missing `filename` still gives the decoding error.

@@ -2,14 +2,17 @@
  * Finds a command by name, decodes its arguments against the rules in its entry and runs it, with
  * the answer going to one callback. Most commands simply return a result, and `at_once` adapts
  * them to the callback form; `open_external_url` takes the callback itself because its answer
- * comes later. A new command needs a function, a rule list and a table entry, and the names it
- * reads must match those rules.
+ * comes later. A new command needs a function, a rule list and a table entry. The function names
+ * its rule list in its signature, and the build refuses a read or an entry that does not match it.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/pdf_store/pdf_store.h"
 #include "commands/word_addin/word_addin.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A table entry keeps only a span over its rules, so these arrays must live as long as the table;
+// at namespace scope they do.
+constexpr std::array<ArgRule, 0> kNoArgs{};
+constexpr std::array kPaperFile{ArgRule{"paperId", ArgType::kInt64}, ArgRule{"filename", ArgType::kString}};
+constexpr std::array kPaper{ArgRule{"paperId", ArgType::kInt64}};
+constexpr std::array kUrl{ArgRule{"url", ArgType::kString}};
+constexpr std::array kBrowserUrl{ArgRule{"browser", ArgType::kString}, ArgRule{"url", ArgType::kString}};
+
+// The decoded arguments of a command declared with `Rules`. Each read is checked while compiling:
+// `Rules` must declare the name with the type that is read.
+template <const auto& Rules>
+class ArgsOf {
+  template <ArgType Type>
+  struct Name {
+    std::string_view text;
+
+    consteval Name(const char* name) : text(name) {  // NOLINT(google-explicit-constructor)
+      bool declared = false;
+      for (const ArgRule& rule : Rules) declared = declared || (rule.name == text && rule.type == Type);
+      // Never thrown at run time: reaching this makes the read a compile error.
+      if (!declared) throw "the command's rules do not declare this argument with this type";
+    }
+  };
+
+ public:
+  static constexpr std::span<const ArgRule> kRules = Rules;
+
+  explicit ArgsOf(const CommandArgs& decoded) : decoded_(decoded) {}
+
+  const std::string& text(Name<ArgType::kString> name) const { return decoded_.text(name.text); }
+  std::int64_t int64(Name<ArgType::kInt64> name) const { return decoded_.int64(name.text); }
+
+ private:
+  const CommandArgs& decoded_;
+};
 
 // No path is a successful answer, sent as null, so the page can tell it from a failure.
 json path_or_null(const std::optional<std::string>& path) { return path ? json(*path) : json(nullptr); }
@@ -33,74 +72,74 @@
   return json(nullptr);
 }
 
-Result<json> get_pdf_folder(CommandContext& c, const CommandArgs&) {
+Result<json> get_pdf_folder(CommandContext& c, const ArgsOf<kNoArgs>&) {
   return to_json(pdf_store::get_pdf_folder(c.platform, c.scope));
 }
 
-Result<json> choose_pdf_folder(CommandContext& c, const CommandArgs&) {
+Result<json> choose_pdf_folder(CommandContext& c, const ArgsOf<kNoArgs>&) {
   return to_json(pdf_store::choose_pdf_folder(c.platform, c.scope));
 }
 
-Result<json> prepare_local_pdf_path(CommandContext& c, const CommandArgs& a) {
-  // Both names are declared in `kPaperFile`, which this command's table entry uses; the accessors
-  // depend on that.
+Result<json> prepare_local_pdf_path(CommandContext& c, const ArgsOf<kPaperFile>& a) {
   return to_json(
       pdf_store::prepare_local_pdf_path(c.platform, c.scope, a.int64("paperId"), a.text("filename")));
 }
 
-Result<json> find_local_pdf(CommandContext& c, const CommandArgs& a) {
+Result<json> find_local_pdf(CommandContext& c, const ArgsOf<kPaperFile>& a) {
   return to_json(pdf_store::find_local_pdf(c.platform, c.scope, a.int64("paperId"), a.text("filename")));
 }
 
-Result<json> delete_local_pdf(CommandContext& c, const CommandArgs& a) {
+Result<json> delete_local_pdf(CommandContext& c, const ArgsOf<kPaper>& a) {
   return to_json(pdf_store::delete_local_pdf(c.platform, c.scope, a.int64("paperId")));
 }
 
 // Answers once the opener tool has ended, without holding the main loop meanwhile.
-void open_external_url(CommandContext& c, const CommandArgs& a, CommandDone done) {
+void open_external_url(CommandContext& c, const ArgsOf<kUrl>& a, CommandDone done) {
   // The callback moves into the lambda so that it outlives this function. Nothing else is
   // captured: the decoded arguments are local to `run_command` and are gone once it returns.
   external_links::open_external_url(c.platform, a.text("url"),
                                     [done = std::move(done)](Status status) { done(to_json(status)); });
 }
 
-Result<json> open_browser_store(CommandContext& c, const CommandArgs& a) {
+Result<json> open_browser_store(CommandContext& c, const ArgsOf<kBrowserUrl>& a) {
   return to_json(external_links::open_browser_store(c.platform, c.stores, a.text("browser"), a.text("url")));
 }
 
-Result<json> install_word_addin(CommandContext& c, const CommandArgs&) {
+Result<json> install_word_addin(CommandContext& c, const ArgsOf<kNoArgs>&) {
   auto result = word_addin::install_word_addin(c.platform, word_addin::compiled_manifest());
   if (!result) return result.error();
   return json(result.value());
 }
 
-// A command that answers before it returns.
-template <Result<json> (*Run)(CommandContext&, const CommandArgs&)>
-void at_once(CommandContext& c, const CommandArgs& a, CommandDone done) {
-  // The command is a template argument rather than a captured value, so each instance is a plain
-  // function whose address fits `CommandFn`.
-  done(Run(c, a));
+// The entry of a command that answers before it returns.
+template <class Args, Result<json> (*Run)(CommandContext&, const Args&)>
+constexpr CommandEntry at_once(std::string_view name) {
+  // The command is a template argument rather than a captured value, so the lambda captures nothing
+  // and converts to `CommandFn`.
+  return {name, Args::kRules, [](CommandContext& c, const CommandArgs& a, CommandDone done) {
+            done(Run(c, Args(a)));
+          }};
 }
 
-// A table entry keeps only a span over its rules, so these arrays must live as long as the table;
-// at namespace scope they do.
-constexpr std::array<ArgRule, 0> kNoArgs{};
-constexpr std::array kPaperFile{ArgRule{"paperId", ArgType::kInt64}, ArgRule{"filename", ArgType::kString}};
-constexpr std::array kPaper{ArgRule{"paperId", ArgType::kInt64}};
-constexpr std::array kUrl{ArgRule{"url", ArgType::kString}};
-constexpr std::array kBrowserUrl{ArgRule{"browser", ArgType::kString}, ArgRule{"url", ArgType::kString}};
+// The entry of a command that takes the callback itself.
+template <class Args, void (*Run)(CommandContext&, const Args&, CommandDone)>
+constexpr CommandEntry answers_later(std::string_view name) {
+  return {name, Args::kRules, [](CommandContext& c, const CommandArgs& a, CommandDone done) {
+            Run(c, Args(a), std::move(done));
+          }};
+}
 
 // The search runs from the top and stops at the first match, so a second entry with the same name
 // would never run.
 const std::array kCommands{
-    CommandEntry{"get_pdf_folder", kNoArgs, at_once<get_pdf_folder>},
-    CommandEntry{"choose_pdf_folder", kNoArgs, at_once<choose_pdf_folder>},
-    CommandEntry{"prepare_local_pdf_path", kPaperFile, at_once<prepare_local_pdf_path>},
-    CommandEntry{"find_local_pdf", kPaperFile, at_once<find_local_pdf>},
-    CommandEntry{"delete_local_pdf", kPaper, at_once<delete_local_pdf>},
-    CommandEntry{"open_external_url", kUrl, open_external_url},
-    CommandEntry{"open_browser_store", kBrowserUrl, at_once<open_browser_store>},
-    CommandEntry{"install_word_addin", kNoArgs, at_once<install_word_addin>},
+    at_once<ArgsOf<kNoArgs>, get_pdf_folder>("get_pdf_folder"),
+    at_once<ArgsOf<kNoArgs>, choose_pdf_folder>("choose_pdf_folder"),
+    at_once<ArgsOf<kPaperFile>, prepare_local_pdf_path>("prepare_local_pdf_path"),
+    at_once<ArgsOf<kPaperFile>, find_local_pdf>("find_local_pdf"),
+    at_once<ArgsOf<kPaper>, delete_local_pdf>("delete_local_pdf"),
+    answers_later<ArgsOf<kUrl>, open_external_url>("open_external_url"),
+    at_once<ArgsOf<kBrowserUrl>, open_browser_store>("open_browser_store"),
+    at_once<ArgsOf<kNoArgs>, install_word_addin>("install_word_addin"),
 };
 
 }  // namespace
